The element symbols and their atomic weights sit in two separate lists that match only by position. If someone adds or moves a symbol and forgets the weight, the code still compiles, but later elements get the wrong weight. Please keep each symbol together with its own weight in the source, so that this pair no longer has to be aligned by counting. `Symbols()`, `AtomicWeights()` and `AtomicWeight()` must give callers exactly what they give today, including the closing "q" and -1.0. The element name and oxide tables are not part of this.

`kSymbols` and `kWeights` are two halves of one table. The symbol "Ca" is the entry at index 30 of the first array, its weight 40.078 is the entry at index 30 of the second, and only a comment tells a maintainer that a new element needs an entry at the same place in both. The two arrays also break their lines at different points, eleven symbols on the first line against eight weights, so checking a pair by eye means counting.

The compiler gives no help, because each array takes its size from its own initialiser. Suppose someone inserts a symbol just before "Zn" and forgets the weight. The new symbol then reads 65.39, which belongs to zinc, "Zn" reads 24.305, which belongs to magnesium, and the shift continues until "Ca" reads -1.0. The closing "q" moves to index 32, where `kWeights` has no element at all. All of this compiles.

The lookup in `AtomicWeight` depends on the same arrangement. It walks an index through `kSymbols`, uses that index in `kWeights`, and builds a `std::string` from the current symbol on every pass only to test for the closing "q". The sentinel test is there because the loop has no other knowledge of where the table ends.

I want one array of rows, `kSymbolWeights`, where each row holds a symbol and its weight. Adding or moving an element then means adding or moving one row, and the weight travels with the symbol. A row written without its weight would still compile and get 0.0, but the mistake would stay in that row instead of shifting every element after it.

The rows cannot be handed to callers directly. `Symbols()` returns `const char* const*` and `AtomicWeights()` returns `const double*`, and both are declared in the header, so callers index them as plain contiguous arrays. I therefore keep `kSymbols` and `kWeights` as arrays but fill them from the rows. A small `constexpr` template, `Column`, takes the rows and a pointer to member and returns a `std::array` of the same length. Both accessors then return `data()`, which has exactly the declared pointer types. This needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Making the two columns `constexpr` matters for more than speed. The present arrays are initialised from constants, so they are ready before any dynamic initialisation runs. Filling the new ones at run time could expose them empty to a static object in another source file that asks for a weight early. With compile-time evaluation, that question does not arise. The pointers also keep referring to static storage, so callers still have nothing to free.

I considered a `static_assert` that the two existing arrays have equal length. It would catch a forgotten weight, but not two weights swapped or one inserted a place too early, and the counting by eye would remain. A `std::map` from symbol to weight would serve the lookup, but it would lose the order that the accessors expose and would need dynamic initialisation. A macro list expanded twice would also work, but it is harder to read than a short template.

With rows available, `AtomicWeight` becomes a range-based `for` that returns `row.weight` on a match and falls through to `return -1.0`. For "Ca" the present loop stops at index 30 and returns 40.078, and the new loop reaches the row `{"Ca", 40.078}` and returns the same number. For "ca" neither loop finds a match, since the comparison is case-sensitive, and both return -1.0. The interesting input is "q" itself. Today the loop ends before comparing it and the final return gives -1.0. In the new loop it matches the closing row, whose weight is also -1.0. The sentinel test can go because the range already ends the search.

The table of element names keeps its present form. Its comment says that it sets the order for `kOxideNames`, `kFactors` and `kOxygenCounts`, which is a different order from that of the symbols, with calcium at 9 instead of 30. Those four tables have a similar weakness, but they form a separate group. Mixing the two groups in one step would make it harder to verify that no number has moved. The comment on the rows has to keep the warning about the two orders, because an index from one group remains meaningless in the other.

The main risk is a slip while pairing the 32 symbols with the 32 weights. The program's tests already expect "q" and -1.0 at index `kElementCount`, 40.078 for "Ca" and -1.0 for "Xx", and these must hold without any adjustment. A stronger check would compare every symbol and weight with the present values in order, and confirm that `AtomicWeight(Symbols()[i])` equals `AtomicWeights()[i]` for each index, the closing one included.

@@ -2,11 +2,14 @@
  * Holds constant tables of elements and their oxides, and parses species records from text. The
  * accessors hand out pointers to static arrays, so callers neither free them nor outlive them. The
  * arrays fall into two groups with different element orders, and an index is valid only within its
- * own group. Load works on whatever text it is given, the built-in one included, and does not
- * check symbols against the tables; AtomicWeight is the lookup by symbol.
+ * own group. The symbol and weight arrays are copied at compile time from one table of rows. Load
+ * works on whatever text it is given, the built-in one included, and does not check symbols against
+ * the tables; AtomicWeight is the lookup by symbol.
  */
 #include "models/gaswater/gasification/ElementOxideTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +24,37 @@
 #include "element_oxide_table.inc"
     ;
 
-// Shares its order with kWeights alone. Calcium is index 30 here but 9 in the name and oxide
-// tables, which place calcium, magnesium and phosphorus right after potassium. The closing "q"
-// ends searches.
-const char* const kSymbols[] = {"C",  "H",  "O",  "N",  "S",  "Cl", "Li", "Na", "K",  "Sc", "Ti",
-                                "V",  "Cr", "Th", "Fe", "Mo", "Si", "Al", "As", "Ga", "Se", "Cd",
-                                "Mn", "Pb", "Sn", "Cu", "Ni", "Zn", "Mg", "P",  "Ca", "q"};
-// Parallel to kSymbols, with -1.0 beside the closing "q". A new element needs an entry at the same
-// place in both.
-const double kWeights[] = {12.0107, 1.00794, 15.9994, 14.00674, 32.066,   35.4527,   6.941,  22.98977,
-                           39.0983, 44.95591, 47.867, 50.9415,  51.9961,  232.038,   55.845, 95.94,
-                           28.0855, 26.981538, 74.9216, 69.723, 78.96,    112.411,   54.938049, 207.2,
-                           118.71,  63.546,  58.6934, 65.39,    24.305,   30.973761, 40.078, -1.0};
+struct SymbolWeight {
+    const char* symbol;
+    double weight;
+};
+
+// Calcium is index 30 here but 9 in the name and oxide tables, which place calcium, magnesium and
+// phosphorus right after potassium. The closing row pairs "q" with -1.0, the value that
+// AtomicWeight also gives for an unknown symbol.
+constexpr SymbolWeight kSymbolWeights[] = {
+    {"C", 12.0107},    {"H", 1.00794},   {"O", 15.9994},  {"N", 14.00674},
+    {"S", 32.066},     {"Cl", 35.4527},  {"Li", 6.941},   {"Na", 22.98977},
+    {"K", 39.0983},    {"Sc", 44.95591}, {"Ti", 47.867},  {"V", 50.9415},
+    {"Cr", 51.9961},   {"Th", 232.038},  {"Fe", 55.845},  {"Mo", 95.94},
+    {"Si", 28.0855},   {"Al", 26.981538}, {"As", 74.9216}, {"Ga", 69.723},
+    {"Se", 78.96},     {"Cd", 112.411},  {"Mn", 54.938049}, {"Pb", 207.2},
+    {"Sn", 118.71},    {"Cu", 63.546},   {"Ni", 58.6934}, {"Zn", 65.39},
+    {"Mg", 24.305},    {"P", 30.973761}, {"Ca", 40.078},  {"q", -1.0}};
+
+// Copies one member of every row into an array of its own, because Symbols and AtomicWeights hand
+// out plain arrays.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> Column(const SymbolWeight (&rows)[N], T SymbolWeight::*member)
+{
+    std::array<T, N> column{};
+    for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+    return column;
+}
+
+constexpr auto kSymbols = Column(kSymbolWeights, &SymbolWeight::symbol);
+constexpr auto kWeights = Column(kSymbolWeights, &SymbolWeight::weight);
+
 // Sets the order that kOxideNames, kFactors and kOxygenCounts follow, so these four must be edited
 // together.
 const char* const kElementNames[] = {
@@ -84,8 +106,8 @@
 
 }  // namespace
 
-const char* const* ElementOxideTable::Symbols() { return kSymbols; }
-const double* ElementOxideTable::AtomicWeights() { return kWeights; }
+const char* const* ElementOxideTable::Symbols() { return kSymbols.data(); }
+const double* ElementOxideTable::AtomicWeights() { return kWeights.data(); }
 const char* const* ElementOxideTable::ElementNames() { return kElementNames; }
 const char* const* ElementOxideTable::OxideNames() { return kOxideNames; }
 const double* ElementOxideTable::OxideFactors() { return kFactors; }
@@ -98,8 +120,8 @@
 // "q" itself, returns -1.0, which callers must test before using it as a weight.
 double ElementOxideTable::AtomicWeight(const std::string& symbol)
 {
-    for (int i = 0; std::string(kSymbols[i]) != "q"; ++i)
-        if (symbol == kSymbols[i]) return kWeights[i];
+    for (const SymbolWeight& row : kSymbolWeights)
+        if (symbol == row.symbol) return row.weight;
     return -1.0;
 }
 
